Capture automation reaches the processor's float, int and bool parameters through five separate switches over the parameter kind, and each has to stay in step with the others. The number handling differs too. A very large finite target for an int parameter is cast without a limit, although the loop command clamps its own, and a loop or sample-rate target that is not a number is used anyway. Describe each kind once. Oversized int targets should saturate, a NaN loop count or a non-finite sample rate should leave the current setting alone, and ordinary values should behave as they do today.

The translation between automation and the processor is written out five times. In addAutomationParameters, the lambdas count, exposed and id each switch over floatParameter, intParameter and boolParameter, and in processAutomation the lambdas get and set do the same again. What belongs to one kind, namely its size, host lookup, id, getter and setter, is therefore spread over two functions. A change to one kind means finding the right case in every switch, and the compiler does not complain when one is missed, because each switch has a default.

The copies already differ in small ways. The set lambda rejects a negative index before its switch and then checks the upper bound in each case. The get lambda checks only the upper bound and leaves a negative index to the store. That is harmless, because the store's getters read 0 or false for an out-of-range index, but it shows how the rule drifts when it is repeated.

The more serious difference lies in the conversion to int. The set lambda drops NaN and infinity, with a comment saying that converting them to int is undefined. A finite float beyond the int range is just as undefined to convert, and nothing stops it there: the intParameter case casts std::round (value) directly. A few lines further down, the loop command clamps to plus or minus 2.0e9f for exactly that reason. So the file knows the problem and solves it in only one of the two places.

Take an int parameter whose automation value reaches 3.0e9. At present the value passes std::isfinite, std::round leaves it at 3000000000, and the cast to int is undefined. On common x86 hardware the conversion typically yields -2147483648. The store's setters clamp, so the parameter would then land at the bottom of its range, although the user asked for a value far above the top. With a clamp before the cast, the same input becomes 2000000000, and the store brings that down to the top of the range.

The loop command has the opposite hole. It clamps large values, but juce::jlimit works by comparisons, and NaN compares false with both limits, so it comes out unchanged and goes into the cast. The sampleRate command has no check at all: whatever range.target holds is stored in the member and handed to setCaptureSampleRate, including NaN or an infinity. Whether such a target can come from the command line depends on how the range parser reads its text, which I still have to check. The guard is cheap either way.

I want one description per kind and one switch that selects it. Three small structs, FloatTable, IntTable and BoolTable, give the same five things under the same names: size, isExposed, getId, get and set. A file-local class, ParameterTables, holds the processor and its store and has a private visit function with the only switch. Each public operation that returns a value starts from its neutral result, 0, false, an empty string or 0.0f, and lets visit fill it in. An unknown kind visits nothing, so it gives the same answers as the present default cases.

I considered keeping the five lambdas and merely adding a clamp to the int case. That would fix the cast, but it would leave the repetition that let the two conversions diverge. A table of function pointers indexed by kind would also remove the switches, but it would rely on the numeric values of the kind constants. A switch over the named constants does not. An abstract base class with three derived classes would work too, but virtual dispatch buys nothing when all three kinds are known at compile time.

Everything new stays in an anonymous namespace in this source file. The signatures of addAutomationParameters and processAutomation do not change, so the loudness capture, which passes itself as the processor together with an empty fallback, compiles and is served as before. The lambdas handed to the parameters object hold a copy of ParameterTables. That object is just two references, so the copy is cheap, and the lambdas do not depend on the lifetime of a local variable.

The index check moves into one private function, contains, which get and set share. It accepts 0 up to size - 1. For get, this only makes the lower bound explicit, with the same 0 as the result. For set, it combines the two checks that exist today. The host lookup and the id stay unchecked as they are now: the lookup returns null for an index that the host does not see, and the ids are probably only requested for indices below the reported count.

Both conversions to int go through toClampedInt, which keeps the limit of 2.0e9f. That number is exactly representable as a float and safely inside the int range, whereas the largest int would round up to 2147483648 as a float and overflow again. The function does not round, because its two callers differ on that point. An int parameter rounds to the nearest step first, so 2.6 still sets 3, while the loop count truncates, so 2.6 still gives 2 loops. Merging the rounding as well would change results that callers get today.

The function expects its callers to keep NaN out. The parameter setter does so with the existing std::isfinite test. The loop command tests only for NaN, because an infinite target already clamps to 2000000000 today, and I see no reason to change that. A NaN loop target now leaves loopCount as it was. A negative count still passes through, and the comment that says it is treated as 0 loops stays.

For the sampleRate command, a target that is not finite now returns before the member is written and before the virtual call. The member and the product's own rate therefore stay in agreement, which would not hold if only the store were guarded. The range is still marked commandDone and the handler still returns true, so the command counts as handled and the capture goes on. A finite rate takes the same path as before: the member first, then setCaptureSampleRate with the same value.

The bool conversion needs no clamp, since it never goes through int: it compares std::round (value) with 0.0f. So 0.4 is still off and 0.5 is still on, and reading a bool still gives 1 or 0. The setters are called with the same change source and the same null previous set, so listeners should see the same notifications for ordinary values.

Tests should go through the public functions, since the new types are local to the file. An int parameter with a target of 3.0e9 should end at its upper limit, and one with -3.0e9 at its lower limit, while 2.6 should give 3. A loop target of 3.0e9 should leave loopCount at 2000000000. If the parser lets NaN through, or by setting the target on the range directly, a NaN loop should keep the previous count, and a NaN rate should leave sampleRate alone without calling an overridden setCaptureSampleRate. One float and one bool parameter beside these would pin down that each kind still reaches its own table.

@@ -6,6 +6,9 @@
  * are read when the inputs are opened, so a loop command must have run before processFile or
  * processEditorFile. Failures of the parts are copied into one shared error text, which the caller
  * reads after a false result.
+ *
+ * Automation names a parameter by its kind and index. ParameterTables below is the one place that
+ * turns such a pair into the processor's float, int and bool parameters.
  */
 #include "PluginCapture/PluginCapture.h"
 
@@ -13,6 +16,120 @@
 #include "PluginCaptureRecorder/PluginCaptureRecorder.h"
 
 #include <cmath>
+
+namespace
+{
+// Clamps while the value is still a float, because a cast of a value beyond the int range is
+// undefined: 3e9 becomes 2000000000. The largest int itself would round up as a float and
+// overflow. NaN passes through jlimit, so callers keep it out; rounding is theirs as well.
+int toClampedInt (float value)
+{
+    return static_cast<int> (juce::jlimit (-2.0e9f, 2.0e9f, value));
+}
+
+// One struct per parameter kind, all with the same members. Values are exchanged as float. The
+// size covers all parameters of the kind, including those the host does not see.
+struct FloatTable
+{
+    static constexpr int size = PluginParams::numFloats;
+    static bool isExposed (const PluginAudioProcessor& processor, int index) { return processor.getHostFloatParameter (index) != nullptr; }
+    static juce::String getId (const PluginParams& params, int index) { return juce::String (params.getDefinitions().getFloatId (index)); }
+    static float get (const PluginParams& params, int index) { return params.getFloat (index); }
+    static void set (PluginParams& params, int index, float value) { params.setFloat (index, false, nullptr, value); }
+};
+
+struct IntTable
+{
+    static constexpr int size = PluginParams::numInts;
+    static bool isExposed (const PluginAudioProcessor& processor, int index) { return processor.getHostIntParameter (index) != nullptr; }
+    static juce::String getId (const PluginParams& params, int index) { return juce::String (params.getDefinitions().getIntId (index)); }
+    static float get (const PluginParams& params, int index) { return static_cast<float> (params.getInt (index)); }
+    // Rounds to the nearest step instead of truncating: 2.6 sets 3.
+    static void set (PluginParams& params, int index, float value) { params.setInt (index, toClampedInt (std::round (value)), false, nullptr); }
+};
+
+struct BoolTable
+{
+    static constexpr int size = PluginParams::numBools;
+    static bool isExposed (const PluginAudioProcessor& processor, int index) { return processor.getHostBoolParameter (index) != nullptr; }
+    static juce::String getId (const PluginParams& params, int index) { return juce::String (params.getDefinitions().getBoolId (index)); }
+    static float get (const PluginParams& params, int index) { return params.getBool (index) ? 1.0f : 0.0f; }
+    // 0.4 rounds to 0 and is off, while 0.5 rounds to 1 and is on.
+    static void set (PluginParams& params, int index, float value) { params.setBool (index, std::round (value) != 0.0f, false, nullptr); }
+};
+
+// The processor's parameters by kind and index. An unknown kind has no parameters: it reads as
+// 0, false or an empty id, and setting it does nothing. Holds two references only, so it is
+// cheap to copy into a callback.
+class ParameterTables
+{
+public:
+    explicit ParameterTables (PluginAudioProcessor& processorToUse)
+        : processor (processorToUse), params (processorToUse.getParams())
+    {
+    }
+
+    int getSize (int kind) const
+    {
+        int result = 0;
+        visit (kind, [&] (auto table) { result = table.size; });
+        return result;
+    }
+
+    bool isExposed (int kind, int index) const
+    {
+        bool result = false;
+        visit (kind, [&] (auto table) { result = table.isExposed (processor, index); });
+        return result;
+    }
+
+    juce::String getId (int kind, int index) const
+    {
+        juce::String result;
+        visit (kind, [&] (auto table) { result = table.getId (params, index); });
+        return result;
+    }
+
+    float get (int kind, int index) const
+    {
+        float result = 0.0f;
+        visit (kind, [&] (auto table) {
+            if (contains (table.size, index))
+                result = table.get (params, index);
+        });
+        return result;
+    }
+
+    // A value that is not finite is dropped, and the parameter keeps its value.
+    void set (int kind, int index, float value) const
+    {
+        if (! std::isfinite (value))
+            return;
+        visit (kind, [&] (auto table) {
+            if (contains (table.size, index))
+                table.set (params, index, value);
+        });
+    }
+
+private:
+    static bool contains (int size, int index) { return index >= 0 && index < size; }
+
+    template <typename Function>
+    static void visit (int kind, Function&& function)
+    {
+        switch (kind)
+        {
+            case PluginCaptureAutomation::floatParameter: function (FloatTable {}); break;
+            case PluginCaptureAutomation::intParameter: function (IntTable {}); break;
+            case PluginCaptureAutomation::boolParameter: function (BoolTable {}); break;
+            default: break;
+        }
+    }
+
+    PluginAudioProcessor& processor;
+    PluginParams& params;
+};
+} // namespace
 
 PluginCapture::PluginCapture (const juce::String& title, const juce::StringArray& args)
     : juce::DocumentWindow (title, juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -109,86 +226,24 @@
 
 void PluginCapture::addAutomationParameters (PluginAudioProcessor& processor, const PluginCaptureParameters::Fallback& fallback)
 {
-    const auto& definitions = processor.getParams().getDefinitions();
-
-    // These three functions translate a kind and an index into the processor's own float, int and
-    // bool tables. The count covers all parameters of a kind, including those the host does not
-    // see; exposed filters these out. An unknown kind has no parameters.
-    const auto count = [] (int kind) {
-        switch (kind)
-        {
-            case PluginCaptureAutomation::floatParameter: return PluginParams::numFloats;
-            case PluginCaptureAutomation::intParameter: return PluginParams::numInts;
-            case PluginCaptureAutomation::boolParameter: return PluginParams::numBools;
-            default: return 0;
-        }
-    };
-    const auto exposed = [&processor] (int kind, int index) {
-        switch (kind)
-        {
-            case PluginCaptureAutomation::floatParameter: return processor.getHostFloatParameter (index) != nullptr;
-            case PluginCaptureAutomation::intParameter: return processor.getHostIntParameter (index) != nullptr;
-            case PluginCaptureAutomation::boolParameter: return processor.getHostBoolParameter (index) != nullptr;
-            default: return false;
-        }
-    };
-    const auto id = [&definitions] (int kind, int index) {
-        switch (kind)
-        {
-            case PluginCaptureAutomation::floatParameter: return juce::String (definitions.getFloatId (index));
-            case PluginCaptureAutomation::intParameter: return juce::String (definitions.getIntId (index));
-            case PluginCaptureAutomation::boolParameter: return juce::String (definitions.getBoolId (index));
-            default: return juce::String();
-        }
-    };
+    const ParameterTables tables (processor);
 
     // The whole command line is passed on, including the options that were parsed in the
     // constructor.
     juce::StringArray all;
     for (const auto& argument : arguments.arguments)
         all.add (argument.text);
-    parameters.addParameters (exposed, id, count, fallback, all);
+    // The size counts parameters the host does not see as well; isExposed filters these out.
+    parameters.addParameters ([tables] (int kind, int index) { return tables.isExposed (kind, index); },
+                              [tables] (int kind, int index) { return tables.getId (kind, index); },
+                              [tables] (int kind) { return tables.getSize (kind); }, fallback, all);
 }
 
 bool PluginCapture::processAutomation (PluginAudioProcessor& processor, float time, bool runCommands,
                                        const PluginCaptureParameters::Handler& handler)
 {
-    auto& params = processor.getParams();
-
-    // Everything is exchanged as float: ints are converted and a bool reads as 1 or 0.
-    const auto get = [&params] (int kind, int index) -> float {
-        switch (kind)
-        {
-            case PluginCaptureAutomation::floatParameter: return index < PluginParams::numFloats ? params.getFloat (index) : 0.0f;
-            case PluginCaptureAutomation::intParameter: return index < PluginParams::numInts ? static_cast<float> (params.getInt (index)) : 0.0f;
-            case PluginCaptureAutomation::boolParameter: return index < PluginParams::numBools && params.getBool (index) ? 1.0f : 0.0f;
-            default: return 0.0f;
-        }
-    };
-    const auto set = [&params] (int kind, int index, float value) {
-        // Converting a NaN or an infinity to int is undefined, so such values are dropped before
-        // the switch, and the parameter keeps its value.
-        if (index < 0 || ! std::isfinite (value))
-            return;
-        switch (kind)
-        {
-            case PluginCaptureAutomation::floatParameter:
-                if (index < PluginParams::numFloats)
-                    params.setFloat (index, false, nullptr, value);
-                break;
-            case PluginCaptureAutomation::intParameter:
-                // Rounds to the nearest step instead of truncating: 2.6 sets 3. For the bool
-                // below, 0.4 rounds to 0 and is off, while 0.5 rounds to 1 and is on.
-                if (index < PluginParams::numInts)
-                    params.setInt (index, static_cast<int> (std::round (value)), false, nullptr);
-                break;
-            case PluginCaptureAutomation::boolParameter:
-                if (index < PluginParams::numBools)
-                    params.setBool (index, std::round (value) != 0.0f, false, nullptr);
-                break;
-            default: break;
-        }
-    };
+    const ParameterTables tables (processor);
+
     // Takes the commands this class handles itself and passes the rest to the caller's handler.
     // Returning false stops the capture; without a handler an unknown command is passed over and
     // the capture goes on.
@@ -198,6 +253,10 @@
             case PluginCaptureParameters::terminate: range.kind = PluginCaptureAutomation::commandDone; return false;
             case PluginCaptureParameters::sampleRate:
                 range.kind = PluginCaptureAutomation::commandDone;
+                // A rate that is not finite is dropped before both steps, so the member and the
+                // product keep the same rate.
+                if (! std::isfinite (range.target))
+                    return true;
                 // Stored before the virtual call, so that an override can already read the new
                 // rate from the member.
                 sampleRate = range.target;
@@ -205,17 +264,18 @@
                 return true;
             case PluginCaptureParameters::loop:
                 range.kind = PluginCaptureAutomation::commandDone;
-                // Clamped while still a float, because a cast of a value beyond the int range is
-                // undefined: 3e9 becomes 2000000000. The largest int itself would round up as a
-                // float and overflow. A negative count passes here and is treated as 0 loops when
-                // the inputs are opened.
-                loopCount = static_cast<int> (juce::jlimit (-2.0e9f, 2.0e9f, range.target));
+                // NaN keeps the count, while an infinity clamps like any other large value. A
+                // negative count passes here and is treated as 0 loops when the inputs are opened.
+                if (! std::isnan (range.target))
+                    loopCount = toClampedInt (range.target);
                 return true;
             default: return handler ? handler (range, t) : true;
         }
     };
 
-    return parameters.processAutomation (time, runCommands, get, set, captureHandler);
+    return parameters.processAutomation (
+        time, runCommands, [tables] (int kind, int index) { return tables.get (kind, index); },
+        [tables] (int kind, int index, float value) { tables.set (kind, index, value); }, captureHandler);
 }
 
 void PluginCapture::configureRecorder (PluginCaptureRecorder& recorder) const
